Rework how the size report in this file decides what its lines show. Today the rule that a line with an error code shows size 0 is spelled out separately for models, users, groups and volumes. Which names a line carries hangs on two bare booleans, and the volume line bypasses the shared helper. The detail values, the place levels and the pairing of radio buttons with option words are plain numbers too. State each of these once and readably, so that the levels cannot drift apart. The report, the returned sums and the dialog must stay exactly as they are.

The size report has one rule that matters at every level: when something cannot be read, its line shows size 0 and the error code. I want to know where that rule lives, and the answer is that it lives in four places. The selected model uses a ternary on `read`, the user walk passes a literal 0, the group walk has two separate `size_line` calls, and the volume walk uses a ternary on `code`.

All four places agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree. Someone who changes how a failed total is shown has to find four differently shaped expressions, and a missed one gives a report whose levels contradict each other.

The volume walk is the odd one out, and the cause is the signature of `size_line`. That helper takes two booleans, `user` and `name`, and always passes `at.group`. A volume line needs a null group, so the walk has to call `mqvd_report_size_line` directly with three `nullptr` arguments. The helper covers three of the four kinds of line, and the rule for failures could not sit inside it without leaving the volume out.

The booleans are also hard to read at the call. `size_line(*user, true, false, sum, 0)` says nothing about which kind of line it writes, and the pair `false, true` would be accepted although a model name without its user makes no sense here. The four kinds are really one ordered scale: volume, group, user, model. Each step adds one more name to the line.

So I replace the two booleans with a scoped enum, `SizeLine`, declared in that order. `size_line` then passes the group from `SizeLine::group` on, the user from `SizeLine::user` on, and the name for `SizeLine::model` alone. The same function writes `code == 0 ? size : 0`, which makes it the single home of the failure rule. Callers hand over whatever size or sum they have together with the code.

One alternative is a small set of functions, one per kind of line. They would read well, but each would again need the zero rule or a shared function beneath it, which is what `size_line` already is. Another is to keep the booleans and add a third for the group. That would let the volume in, but it would allow even more meaningless combinations.

Moving the rule must not change what goes upward. Take a group whose walked users add up to 5000 before `each_user` answers 140. At present the first branch writes size 0 with code 140 and returns 5000. Afterwards there is one call, `size_line(*group, SizeLine::group, 5000, 140)`. The helper writes size 0 with code 140, and the function still returns 5000. With code 0, both forms write 5000 and return 5000. The comment about the sum still going to the caller stays, because that asymmetry is deliberate and easy to undo by accident.

The volume works the same way. `total` carries only the volume id, and `SizeLine::volume` gives null for group, user and name, which is exactly what the direct call passes now. It matters that these stay null pointers and do not become the empty fields of `total`, because the line writer may well treat an empty text differently from a missing one.

For a selected model, the record may be partly filled when `IDM_idm_model_info` fails, so `record.x.dwgsize` cannot be trusted then. At present the ternary on `read` hides it. In the new form I compute `failed` first, as 0 on success and otherwise as the result of `mqvd::report_error(IDM_DWG_NO_EXIST)`, and pass the size regardless. This is safe only if `failed` is non-zero after a failure. `report_error` is declared to give the last error, or the fallback when there is none, and the fallback here is 212. An unreadable model with no recorded error therefore shows size 0 and code 212 both before and after.

The second group of bare numbers is in the dialog. `kSizePairs` holds the button numbers, and `size_word` maps the indices 0, 1 and 2 to `volumes`, `groups` and `users` with a nested ternary. The two have to be kept in the same order by hand, and both loops count to 3. I join them in one table, `kSizeChoices`, where each entry names its option word through a pointer to member beside its two buttons. The loops then range over the table, and the index disappears.

A plain `int32_t*` in the table would not do, because the words belong to a particular `MqvdSizeOptions`, and here that is the copy inside the context. A pointer to member is constant, so the table can stay `constexpr`. The order of the entries stays volumes, groups, users, with the totals button first, so the calls to `option_set` arrive in the order they do now.

The values 1 and 2 of an option word get the names `kUserTotals` and `kModelLines`. The asymmetry in their use has to survive. The OK handler reads only the totals button and stores 2 for anything but on, and the user walk lists models for any detail other than 1. With options of 1, 2 and 1 the dialog sets the totals button for volumes, the models button for groups and the totals button for users, and OK without a click stores 1, 2 and 1 again. A word of 0 sets neither button of its pair, and OK then stores 2, as it does now.

The levels in the handler's switch become `kModelLevel`, `kUserLevel` and `kGroupLevel` with the values 1, 2 and 4. I give the volume no constant: it is reached through `default`, and a number for it would be a claim that the switch does not need. The exported walks keep their signatures with `int detail`, since the header declares them, and the unscoped `SizeDetail` compares with that `int` directly. Callers of `MQVD_mqvd_size` in the host's actions still pass the same options, selection and report path.

A test should pin the report rather than the helpers. The useful cases are one selected place of each level with both details, a group whose user list fails partway, a volume whose group list fails, and a model that no longer exists. Each should give the same text as before, with size 0 wherever a code stands. The returned sums should be checked directly on the group and volume walks, because the partial sum after a failure never appears in the line itself.

@@ -3,7 +3,7 @@
  * report from the OK handler while the dialog is still open. The handler passes write_report a
  * function that is given each selected place with its level and sends it to the matching walk. The
  * walks nest, volume over groups over users: each writes its own lines and returns a 32-bit sum
- * for the level above.
+ * for the level above. Every line goes through size_line, which shows size 0 beside an error code.
  */
 #include "idmsys/mqvd/size_dialog.h"
 
@@ -26,36 +26,60 @@
   MqvdSizeOptions options{};
 };
 
-// The two radio buttons of each word: volumes, groups, users.
-constexpr int kSizePairs[3][2] = {{MQVD_SIZE_VOLUME_TOTALS, MQVD_SIZE_VOLUME_MODELS},
-                                  {MQVD_SIZE_GROUP_TOTALS, MQVD_SIZE_GROUP_MODELS},
-                                  {MQVD_SIZE_USER_TOTALS, MQVD_SIZE_USER_MODELS}};
+// The values of an option word: one total line per user, or one line per model.
+enum SizeDetail : int32_t {
+  kUserTotals = 1,
+  kModelLines = 2,
+};
+
+// The levels at which write_report hands over a selected place; any other level is a volume.
+constexpr int kModelLevel = 1;
+constexpr int kUserLevel = 2;
+constexpr int kGroupLevel = 4;
+
+// One choice of the dialog: the option word it sets and the radio button for each detail.
+struct SizeChoice {
+  int32_t MqvdSizeOptions::*word;
+  int totals, models;
+};
+
+constexpr SizeChoice kSizeChoices[] = {
+    {&MqvdSizeOptions::volumes, MQVD_SIZE_VOLUME_TOTALS, MQVD_SIZE_VOLUME_MODELS},
+    {&MqvdSizeOptions::groups, MQVD_SIZE_GROUP_TOTALS, MQVD_SIZE_GROUP_MODELS},
+    {&MqvdSizeOptions::users, MQVD_SIZE_USER_TOTALS, MQVD_SIZE_USER_MODELS},
+};
 
 // Totals are 32-bit sums (wrapping as such).
 int32_t size_add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
-int32_t* size_word(MqvdSizeOptions& o, int i) { return i == 0 ? &o.volumes : i == 1 ? &o.groups : &o.users; }
+// The kinds of report line, each naming one more field of the place than the one before it.
+enum class SizeLine { volume, group, user, model };
 
-void size_line(const IdmModelS& at, bool user, bool name, int32_t size, int32_t code) {
-  mqvd_report_size_line(at.vol, at.group, user ? at.user : nullptr, name ? at.name : nullptr, size, &code);
+// Writes one line of the report. With an error code the line shows size 0 whatever size is given,
+// so a caller can pass the sum it has reached.
+void size_line(const IdmModelS& at, SizeLine line, int32_t size, int32_t code) {
+  mqvd_report_size_line(at.vol, line >= SizeLine::group ? at.group : nullptr,
+                        line >= SizeLine::user ? at.user : nullptr,
+                        line == SizeLine::model ? at.name : nullptr, code == 0 ? size : 0, &code);
 }
 
 void size_ok_handler(UiObject*, UiEvent*, void* client) {
   auto* ctx = static_cast<SizeDialogContext*>(client);
-  // Only the first button of each pair is read: on gives 1, anything else gives 2.
-  for (int i = 0; i < 3; ++i) *size_word(ctx->options, i) = mqvd::option_on(ctx->dialog.window, kSizePairs[i][0]) ? 1 : 2;
+  // Only the totals button of each choice is read: on gives totals, anything else gives models.
+  for (const SizeChoice& choice : kSizeChoices)
+    ctx->options.*choice.word = mqvd::option_on(ctx->dialog.window, choice.totals) ? kUserTotals : kModelLines;
   mqvd::write_report(ctx->report, MQVD_REPORT_SIZE, ctx->dialog.window, ctx->selection, [&](const IdmModelS& place, int level) {
     int32_t code = 0;
     switch (level) {
-      case 1: {
+      case kModelLevel: {
         IdmModelX record{};
-        const bool read = IDM_idm_model_info(&place, &record) != 0;
-        // A model whose record cannot be read still gets its line, with size 0 and the error code.
-        size_line(place, true, true, read ? record.x.dwgsize : 0, read ? 0 : mqvd::report_error(IDM_DWG_NO_EXIST));
+        // A model whose record cannot be read still gets its line, with the error code.
+        const int32_t failed = IDM_idm_model_info(&place, &record) != 0 ? 0 : mqvd::report_error(IDM_DWG_NO_EXIST);
+        size_line(place, SizeLine::model, record.x.dwgsize, failed);
         break;
       }
-      case 2: mqvd_size_walk_user(&place, ctx->options.users, &code); break;
-      case 4: mqvd_size_walk_group(&place, ctx->options.groups); break;
+      case kUserLevel: mqvd_size_walk_user(&place, ctx->options.users, &code); break;
+      case kGroupLevel: mqvd_size_walk_group(&place, ctx->options.groups); break;
       default: mqvd_size_walk_volume(&place, ctx->options.volumes); break;
     }
   });
@@ -73,18 +97,18 @@
   // above.
   if (int failed = mqvd::read_models(*user, mqvd::all_models(0), &records); failed != 0) {
     *code = failed;
-    size_line(*user, true, false, 0, failed);
+    size_line(*user, SizeLine::user, 0, failed);
     return 0;
   }
   int32_t sum = 0;
   const auto* m = static_cast<const IdmModelX*>(records.mem.storage);
   for (uint32_t i = 0; i < records.mem.used; ++i) {
     sum = size_add(sum, m[i].x.dwgsize);
-    // Any detail other than 1 lists each model and leaves out the user's total line, though the
-    // sum is still returned.
-    if (detail != 1) size_line(m[i].s, true, true, m[i].x.dwgsize, 0);
+    // Any detail other than kUserTotals lists each model and leaves out the user's total line,
+    // though the sum is still returned.
+    if (detail != kUserTotals) size_line(m[i].s, SizeLine::model, m[i].x.dwgsize, 0);
   }
-  if (detail == 1) size_line(*user, true, false, sum, 0);
+  if (detail == kUserTotals) size_line(*user, SizeLine::user, sum, 0);
   return sum;
 }
 
@@ -98,11 +122,7 @@
   });
   // When the users cannot all be walked, the group's line shows 0 and the error, while the sum
   // reached so far still goes to the caller.
-  if (code != 0) {
-    size_line(*group, false, false, 0, code);
-    return sum;
-  }
-  size_line(*group, false, false, sum, 0);
+  size_line(*group, SizeLine::group, sum, code);
   return sum;
 }
 
@@ -113,7 +133,8 @@
   total.vol = volume->vol;
   int32_t sum = 0;
   int code = mqvd::each_group(total, [&](const IdmModelS& group) { sum = size_add(sum, mqvd_size_walk_group(&group, detail)); });
-  mqvd_report_size_line(total.vol, nullptr, nullptr, nullptr, code == 0 ? sum : 0, &code);
+  // As for a group, a failed walk shows 0 in the line and still returns the sum reached so far.
+  size_line(total, SizeLine::volume, sum, code);
   return sum;
 }
 
@@ -126,10 +147,10 @@
     return 0;
   // The dialog works on a copy, so Cancel leaves the caller's options as they were.
   ctx->options = *options;
-  for (int i = 0; i < 3; ++i) {
-    const int32_t word = *size_word(ctx->options, i);
-    mqvd::option_set(ctx->dialog.window, kSizePairs[i][0], word == 1);
-    mqvd::option_set(ctx->dialog.window, kSizePairs[i][1], word == 2);
+  for (const SizeChoice& choice : kSizeChoices) {
+    const int32_t word = ctx->options.*choice.word;
+    mqvd::option_set(ctx->dialog.window, choice.totals, word == kUserTotals);
+    mqvd::option_set(ctx->dialog.window, choice.models, word == kModelLines);
   }
   // Selection and report must be in place before the dialog runs, since the OK handler reads both.
   ctx->selection = selection;
